Two of the action timing tests run two scenarios in one body. The second half of each inherits state from the first, and one failure blurs which rule broke. The presentation number is checked only at its wrap, and the many-targets flag only together with it. Also, no thrown case travels past the first cell and still lands before the motion's end.

Please give these scenarios tests of their own, and cover ordinary numbering, single and multiple target counts, and that missing flight. Expected `play_motion` texts should be readable at the point of the check. No existing check may be lost.

The problem is in the shape of the tests, not in the builder. The test of the motion without turning first builds `kStill` as a plain action and then, in the same body, throws it. The test of a motion without a row first builds `kRowless` and then switches to `kSwing`, changes the global presentation counter and the target count, and builds again. Each body carries two rules under a name that mentions only the first.

Sharing a body has a practical cost. The swing half sets no timing of its own: it relies on the `timing(0.4, 0.6, 0.8, 1.0)` entry left by the rowless half, and it builds in the same context. If the first half changes, the second can fail, or pass, for reasons that have nothing to do with a row. I want each scenario to state its own inputs.

The swing half also mixes two independent claims. It sets `presentation_sequence()` to -1 and `target_count` to 2, then expects `"SWING", true, 1` and a sequence of 1. That proves the number skips 0 when it wraps, but the plain step from 0 to 1 or from 1 to 2 for a swing is not stated there. Nor does it show that the same swing with one target gets `false`; a builder that always passed `true` for `SWING` would satisfy that particular check.

I therefore split it in two. One test walks the counter through the starts 0, 1 and -1 and expects 1, 2 and 1. For the start -1 the present lines give a sequence of 1, and the new ones expect the same, now beside the two ordinary steps. I check the counter as well as `action->sequence`, because the next action takes its number from the counter, and a mismatch between them would show up only one action later.

I considered adding a start of -2 as well, expecting -1. The existing comment says that the number skips 0 when it wraps, which suggests negative numbers are allowed, but nothing in these checks confirms it. I leave that case out rather than pin an assumption.

The other test varies only `target_count`, over 1, 2 and 3, with a single subject throughout. The expected flag is `false` for 1 and `true` for 2 and 3. The assignment has to stay after `make_action()`, which sets the count to 1, so I keep the comment that says so. I also keep the `se003` check in both tests, so the combination of many targets and sounding parts is still covered.

The thrown half of the `kStill` test becomes its own test too. At present it flies one distance, 1.0 at speed 1.0, and expects `"STILL", false, 0.17`. I keep that case and add 2.0 at speed 0.25, where one cell beyond the first costs 0.25 more, so the text should end in `0.42`. With both cases, a builder that charged only the fixed part for this motion would be caught.

In that test I also read the settled times through the spy. The figure is given a strike of 0.4 and a total of 1.0, so `release` at 0.0 and `strike` equal to the flight show directly that the motion ignores them. The text alone would show it only through the finish. I compare `strike` with `EXPECT_DOUBLE_EQ`, because 0.25 plus 0.17 need not be the exact double written as 0.42.

The flight table has a gap of its own. The rows at 1.0 and 0.5 never leave the first cell, so their item arrives at 0.57, before the total of 1.0. The row at 4.0 arrives at about 1.61 and the row at 9.0 at 2.07, both after the total. So whenever distance matters, the finish is moved by the flight, and the case where distance matters but the total stands is missing.

A row of 2.0 at speed 0.25 fills it. The flight is 0.42, the strike is 0.82, and the finish stays at 1.0. I prefer this to a longer flight with a larger total, because the `timing` stays identical to its neighbours and only the distance and speed differ. The table then has five rows, so the expected counter after the loop goes from 4 to 5. Inside the loop I also compare `action->sequence` with the counter, so that every throw is seen to carry its number and the total is not the only evidence.

The expected `play_motion` text is awkward today. Some checks spell it as an escaped literal, while the throw check builds it with a lambda called in the middle of the assertion, because the seconds must go through a stream. That lambda takes more room than the check it serves. I move the formatting into one fixture helper, `motion_call`, which takes the unit, the motion's name, the flag and the seconds.

The helper must match the recording screen exactly. That screen writes the id, the quoted name, `true` or `false` and the seconds through an `std::ostringstream` with default precision. With the same stream, 1.0 gives `1`, 0.0 gives `0` and 0.17 gives `0.17`, which are the endings the present literals have. `std::to_string` would give `1.000000`, so I keep that explanation next to the helper. The file then uses `std::ostringstream` in its own fixture, and I include `<sstream>` directly instead of relying on another header for it.

Another route would be value-parameterised tests for the new tables. The thrown-item test already loops over a local `case_t` array with `SCOPED_TRACE` and renews the context after each case, so I follow that form. It keeps the inputs beside the checks, and a failing case is still named by its trace. Renewing the context matters in the new loops as well, since each build should start from a clean one.

Nothing in the builder has to change, and the old expectations all survive: the rowless motion still plays `ATTACK0` with no number, the thrown `kStill` still ends in `0.17`, and the wrap still lands on 1. What remains to be confirmed is that the added cases pass against the builder. They follow from the rules the existing checks already state, so I expect them to hold, but they should be run together with the rest of the suite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     action->projectile->target = action->projectile->landing = {3, 2};
     return *action;
   }
+  // The arguments play_motion is recorded with. The screen writes the seconds through a stream, so
+  // the expected text is made the same way; std::to_string would turn 1 into 1.000000.
+  static std::string motion_call(const test_unit_t& actor, const std::string& name, bool many,
+                                 double seconds) {
+    std::ostringstream out;
+    out << id(actor) << ", \"" << name << "\", " << (many ? "true" : "false") << ", " << seconds;
+    return out.str();
+  }
   bool played(const std::string& sound) const {
     const std::vector<std::string> sounds = calls("play_se");
     return std::any_of(sounds.begin(), sounds.end(),
@@ -59,7 +68,8 @@
   const case_t cases[] = {
       {1.0, 3.0f, timing(0.4, 0.6, 0.8, 1.0)},   // the first cell costs only the fixed part
       {0.5, 3.0f, timing(0.4, 0.6, 0.8, 1.0)},   // nearer than one cell: no negative power
-      {4.0, 0.5f, timing(0.4, 0.6, 0.8, 1.0)},   // three cells beyond the first
+      {2.0, 0.25f, timing(0.4, 0.6, 0.8, 1.0)},  // one cell beyond the first: 0.82, before the end
+      {4.0, 0.5f, timing(0.4, 0.6, 0.8, 1.0)},   // three cells beyond the first: about 1.61
       {9.0, 0.25f, timing(0.9, 1.0, 1.1, 1.0)},  // lands after the motion's end: finish and end follow
   };
   for (const case_t& c : cases) {
@@ -84,21 +94,13 @@
     const double finish = std::max(c.info.total, strike + std::numeric_limits<double>::epsilon());
     EXPECT_EQ(t.finish, finish);
     EXPECT_EQ(t.end, finish);
-    EXPECT_EQ(
-        calls("play_motion").back(), id(*user) + ", \"THROW\", false, " +
-                                         [&] {
-                                           // The screen records seconds through a stream, so the
-                                           // expected text is made the same way; std::to_string
-                                           // would turn 1 into 1.000000.
-                                           std::ostringstream out;
-                                           out << finish;
-                                           return out.str();
-                                         }())
+    EXPECT_EQ(calls("play_motion").back(), motion_call(*user, "THROW", false, finish))
         << "the throw's row names the motion";
     EXPECT_FALSE(played("se003")) << "the swing's parts stay out while the item is not erased";
-    context = std::make_unique<act::context_t>(&screen);
-  }
-  EXPECT_EQ(act::presentation_sequence(), 4);
+    EXPECT_EQ(action->sequence, act::presentation_sequence()) << "the throw takes the newest number";
+    context = std::make_unique<act::context_t>(&screen);
+  }
+  EXPECT_EQ(act::presentation_sequence(), 5) << "one number for each throw";
 }
 
 TEST_F(BuilderTimes, AnErasedItemLetsTheMotionsPartsTakePart) {
@@ -129,16 +131,30 @@
   EXPECT_TRUE(calls("turn_actor").empty());
   // The STILL row has no parts, so this sound is not one of the table's.
   EXPECT_EQ(calls("play_se"), std::vector<std::string>{"\"ef014\", 1"});
-  EXPECT_EQ(calls("play_motion"), std::vector<std::string>{id(*user) + ", \"STILL\", false, 0"});
-
-  // Thrown, it flies by its own row, not the throw's.
-  thrown(kStill, 1.0, 1.0f, 0);
-  context = std::make_unique<act::context_t>(&screen);
-  build();
-  // With strike and total at 0 the finish is the flight alone, and a distance of 1.0 costs just
-  // the fixed 0.17.
-  EXPECT_EQ(calls("play_motion").back(), id(*user) + ", \"STILL\", false, 0.17");
-  EXPECT_TRUE(calls("turn_actor").empty());
+  EXPECT_EQ(calls("play_motion"), std::vector<std::string>{motion_call(*user, "STILL", false, 0.0)});
+}
+
+TEST_F(BuilderTimes, TheMotionWithoutTurningFliesByItsOwnRow) {
+  struct case_t {
+    double distance;
+    float speed;
+    double flight;
+  };
+  // With the figure's strike and total left out, the finish is the flight alone. A distance of 1.0
+  // costs just the fixed 0.17; one cell more at 0.25 adds 0.25.
+  for (const case_t& c : {case_t{1.0, 1.0f, 0.17}, case_t{2.0, 0.25f, 0.42}}) {
+    SCOPED_TRACE(c.distance);
+    thrown(kStill, c.distance, c.speed, 0);
+    screen.motion_infos[user->id()] = timing(0.4, 0.6, 0.8, 1.0);
+    const act::timing_t& t = spy_times();
+    build();
+    EXPECT_EQ(t.release, 0.0);
+    EXPECT_DOUBLE_EQ(t.strike, c.flight);
+    EXPECT_EQ(calls("play_motion").back(), motion_call(*user, "STILL", false, c.flight))
+        << "its own row names the motion, not the throw's";
+    EXPECT_TRUE(calls("turn_actor").empty());
+    context = std::make_unique<act::context_t>(&screen);
+  }
 }
 
 TEST_F(BuilderTimes, TheRecoveryIsCutToTheMotionsEndUnlessTheActionKeepsIt) {
@@ -173,23 +189,47 @@
   add_subject(*foe);
   screen.motion_infos[user->id()] = timing(0.4, 0.6, 0.8, 1.0);
   build();
-  EXPECT_EQ(calls("play_motion"), std::vector<std::string>{id(*user) + ", \"ATTACK0\", false, 1"});
+  EXPECT_EQ(calls("play_motion"), std::vector<std::string>{motion_call(*user, "ATTACK0", false, 1.0)});
   EXPECT_FALSE(played("se003"));
   EXPECT_EQ(action->sequence, 0) << "no row: no presentation number";
   EXPECT_EQ(act::presentation_sequence(), 0);
-
-  // With a row, the swing's parts play and the action is numbered; the
-  // number skips 0 when it wraps.
-  act::presentation_sequence() = -1;
-  make_action(*user, kSwing);
-  add_subject(*foe);
-  // The flag in play_motion follows this count and not the subjects, of which there is one.
-  // make_action() sets the count to 1, so the change must come after it.
-  action->target_count = 2;
-  build();
-  EXPECT_EQ(calls("play_motion").back(), id(*user) + ", \"SWING\", true, 1") << "many targets";
-  EXPECT_TRUE(played("se003"));
-  EXPECT_EQ(action->sequence, 1);
+}
+
+TEST_F(BuilderTimes, AMotionWithARowPlaysItsPartsAndIsNumbered) {
+  struct case_t {
+    int32_t before;
+    int32_t number;
+  };
+  // The last case wraps: the number skips 0, which stands for an action without a row.
+  for (const case_t& c : {case_t{0, 1}, case_t{1, 2}, case_t{-1, 1}}) {
+    SCOPED_TRACE(c.before);
+    act::presentation_sequence() = c.before;
+    make_action(*user, kSwing);
+    add_subject(*foe);
+    screen.motion_infos[user->id()] = timing(0.4, 0.6, 0.8, 1.0);
+    build();
+    EXPECT_EQ(calls("play_motion").back(), motion_call(*user, "SWING", false, 1.0));
+    EXPECT_TRUE(played("se003"));
+    EXPECT_EQ(action->sequence, c.number);
+    EXPECT_EQ(act::presentation_sequence(), c.number);
+    context = std::make_unique<act::context_t>(&screen);
+  }
+}
+
+TEST_F(BuilderTimes, TheMotionsFlagFollowsTheCountOfTargets) {
+  for (const int32_t count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    make_action(*user, kSwing);
+    add_subject(*foe);
+    // The flag in play_motion follows this count and not the subjects, of which there is one.
+    // make_action() sets the count to 1, so the change must come after it.
+    action->target_count = count;
+    screen.motion_infos[user->id()] = timing(0.4, 0.6, 0.8, 1.0);
+    build();
+    EXPECT_EQ(calls("play_motion").back(), motion_call(*user, "SWING", count > 1, 1.0));
+    EXPECT_TRUE(played("se003"));
+    context = std::make_unique<act::context_t>(&screen);
+  }
 }
 
 TEST_F(BuilderTimes, AUserWithoutAFigureTakesItsPuppetKindsTiming) {
